A simulation script that sets "count" to 0 should simulate a discovery that finds no services. Today it gets the three built-in models instead, exactly as if "count" had been left out, while an empty "services" list does give no services. This makes a script with a computed count misleading at its lowest value, because devices turn up that nobody asked for. A count of 0, including a fraction that truncates to 0, should yield no services. Scripts whose "count" is missing, negative or not a number should keep getting the built-in models, and the other entries should keep their present defaults.

The cause is in how `countIn` reports its result. It returns a plain `std::uint64_t` and takes an `otherwise` value to use when the entry is not given. For "count", `fromParameters` passes 0 as that value and then tests `count > 0`. A script that says 0 and a script that says nothing therefore arrive at the same number, and both fall through to `builtInURIs()`. The distinction does exist one step earlier, since `numberIn` returns an empty optional for an entry that is missing, negative or not a number, but `countIn` discards it.

With `{"count": 0}`, the present lines get 0.0 from `numberIn`, cap and truncate it to 0, find `count > 0` false and choose the built-in models. Under the new lines `countIn` returns an optional that holds 0, the branch is taken because a value is present, and `madeUpURIs(0)` supplies the URIs. That function should give an empty vector for 0, because it is meant to make as many URIs as it is told, but I still want to confirm it. With `{"count": -1}`, `numberIn` gives nothing under both the present and the new lines, so the built-in models stay.

I want `countIn` to return `std::optional<std::uint64_t>` and lose its `otherwise` parameter, so that each caller says with `value_or` what a missing entry means. That keeps one place where a count is read, capped and truncated, and it carries the information that "count" needs. It also matches `numberIn`, which already expresses "not given" as an empty optional.

Two smaller fixes suggest themselves, and I prefer neither. Asking whether the dictionary contains "count" would treat a string or a negative number as given, which contradicts the rule in `numberIn` that such entries count as not given. Passing some very large number as the fallback and comparing against it would work, since the cap does not apply to the fallback. It would merely swap one special number for another, though, and the reader would have to know that the number cannot come from a script.

The other counts must come out as before. A missing "burst" still becomes `UINT64_MAX`, and a burst of 0 is still raised to 1 by `std::max`. A missing "duplicates" still becomes 1, and "flaps" and "startStatus" still default to 0. For these entries it does no harm to choose the fallback at the call, because 0 and a missing entry either mean the same or are already told apart by the fallback. The caps stay as arguments of `countIn`, and the conversion to `std::uint32_t` for "startStatus" still receives a value no larger than `UINT32_MAX`.

Fractions need a moment of thought. Truncation happens inside `countIn`, so a count of 0.5 becomes 0. Today it leads to the built-in models, and afterwards it leads to no services. I think that is right, because 2.7 already means 2, and a fraction below 1 should follow the same rule. The order of precedence does not move: a "services" array is looked at first, so a "count" of 0 beside a list has no effect, and a silent simulation returns before any of this is reached.

A simulation without URIs is not a new state for the rest of the program. An empty "services" array already produces one, and so does "silent". `SimulatedProvider.cpp` takes its announcements from `next()`, which may be called only while there is something left, so the provider probably checks `isAtEnd()` first. I still have to check that it does so before its first call. The opening comment of the file should also say when the built-in models apply, and the README's description of "count" may need a look for the same reason.

A test should pin down that a count of 0 and a count of 0.5 both give an empty `uris`, and that a missing count, -1 and the string "0" each give the three built-in models. A count of 2 should still give two URIs, and a list beside a count of 0 should still win. It is also worth asserting the defaults of `burst`, `duplicates`, `flaps` and `startStatus` for an empty script, together with a burst of 0 giving 1, because those calls change their form and a misplaced fallback would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Reads a discovery's "simulation" script into a `Simulation`, capping or defaulting each entry,
  * and lists the services it announces. `Simulation::fromParameters` picks the URIs from a given
- * list, a count of made-up serials, or three built-in models. `Announcements` turns those URIs
- * into service infos and hands them out one at a time in passes: announce, then withdraw,
- * alternating. `next()` must only be called while `isAtEnd()` is false.
+ * list, a count of made-up serials, or, when the script gives neither, three built-in models.
+ * `Announcements` turns those URIs into service infos and hands them out one at a time in passes:
+ * announce, then withdraw, alternating. `next()` must only be called while `isAtEnd()` is false.
  */
 #include "Announcements.h"
 
@@ -45,11 +45,14 @@
     return number && number->doubleValue() >= 0 ? std::optional(number->doubleValue()) : std::nullopt;
 }
 
-std::uint64_t countIn(const Dictionary& script, std::string_view key, std::uint64_t otherwise, std::uint64_t most)
+std::optional<std::uint64_t> countIn(const Dictionary& script, std::string_view key, std::uint64_t most)
 {
     const auto number = numberIn(script, key);
+    // Nothing when not given, so that the caller can tell that from a given 0.
+    if (!number)
+        return std::nullopt;
     // Caps at `most` and then truncates, so 2.7 gives 2 and 1e9 with a cap of 10'000 gives 10'000.
-    return number ? static_cast<std::uint64_t>(std::min(*number, static_cast<double>(most))) : otherwise;
+    return static_cast<std::uint64_t>(std::min(*number, static_cast<double>(most)));
 }
 
 double secondsIn(const Dictionary& script, std::string_view key, double otherwise)
@@ -73,12 +76,12 @@
     Simulation simulation;
     // Without a burst, each timer fire announces everything still left; a burst of 0 is raised to
     // 1.
-    simulation.burst = std::max<std::uint64_t>(1, countIn(script, "burst", UINT64_MAX, kMostServices));
+    simulation.burst = std::max<std::uint64_t>(1, countIn(script, "burst", kMostServices).value_or(UINT64_MAX));
     simulation.interval = secondsIn(script, "interval", simulation.interval);
-    simulation.duplicates = std::max<std::uint64_t>(1, countIn(script, "duplicates", 1, kMostRepeats));
-    simulation.flaps = countIn(script, "flaps", 0, kMostRepeats);
+    simulation.duplicates = std::max<std::uint64_t>(1, countIn(script, "duplicates", kMostRepeats).value_or(1));
+    simulation.flaps = countIn(script, "flaps", kMostRepeats).value_or(0);
     simulation.withdraws = isSet(script, "withdraw");
-    simulation.startStatus = static_cast<std::uint32_t>(countIn(script, "startStatus", 0, UINT32_MAX));
+    simulation.startStatus = static_cast<std::uint32_t>(countIn(script, "startStatus", UINT32_MAX).value_or(0));
     simulation.startDelay = secondsIn(script, "startDelay", 0);
     simulation.isSilent = isSet(script, "silent");
     simulation.trouble = script.string("trouble").value_or("");
@@ -86,15 +89,18 @@
     if (simulation.isSilent)
         return simulation;
 
-    // A "services" list wins over "count"; entries that are not strings are skipped.
+    // A "services" list wins over "count"; entries that are not strings are skipped. An empty list
+    // and a count of 0 both ask for no services at all.
     if (const auto* const uris = script["services"].asArray()) {
         for (const auto& uri : *uris) {
             if (auto text = uri.string())
                 simulation.uris.push_back(*std::move(text));
         }
-    } else if (const auto count = countIn(script, "count", 0, kMostServices); count > 0) {
-        simulation.uris = madeUpURIs(count);
+    } else if (const auto count = countIn(script, "count", kMostServices)) {
+        // Taken whenever a count is given, 0 included.
+        simulation.uris = madeUpURIs(*count);
     } else {
+        // Neither entry is given, or "count" is negative or not a number.
         simulation.uris = builtInURIs();
     }
     return simulation;
